The stop tests only stop runaway scripts while `execute` is running. A script can also loop forever in a clock coroutine that wakes from a sleep or sync, or in a metro handler, and then it is `tick` that never returns. Please cover those cases for both `requestStop` and `beginInterrupt`, and add a looping transport handler. The tests should also pin down what an interrupt leaves behind: later timers and metro events still fire, nested interrupts end with the last one, and a requested stop stays in force. A script that never starts should fail its test instead of hanging it.

The stop tests rest on `runUntilStopped`, which calls `runtime.execute` on the test's thread while a second thread waits for a print and then stops the runtime. Its outcome is an `ExecuteResult`, so a runaway that begins inside `tick` has no place in it. The header promises more than that: from `beginInterrupt` until the matching `endInterrupt`, each script and timer that runs meanwhile ends with "runtime stopped". The timer half of that promise is what I want to test here.

The gap matters because timers are ordinary script code that runs later. A clock coroutine wakes from `clock.sleep` or `clock.sync` inside `tick`, and a metro handler starts there. If a loop in one of them could not be stopped, the thread that ticks the runtime would be stuck just as it would be in `execute`.

A concrete input shows why new rows in `runaways` are not enough. Take `clock.run(function() clock.sleep(0) while true do end end)`. With the present helper, the prepended `print('started')` runs, the coroutine yields at the sleep, and `execute` returns, most likely with `ok` true, before the loop is ever entered. The stop then arrives with nothing left to stop, and `EXPECT_FALSE (result.ok)` fails for a reason that has nothing to do with timers.

So I separate the stopping from the work. `stopWhileRunning` takes the work as a function and keeps the promises, the second thread and the 60 second watchdog. `runUntilStopped` becomes a thin wrapper that executes a chunk with the same prepended print, and its signature stays as it is, so the existing calls do not change. `tickUntilStopped` is the second wrapper: it ticks and returns the messages that reach the error callback.

I considered copying the helper into a tick version, but the thread handling is the delicate part, and two copies could drift apart. Another option was to let a script call something that ticks from within `execute`, but that would nest one run inside another and would no longer test a plain tick.

A tick has no result record, so the evidence has to come from the error callback. A failing timer gives its own error text first and then the tick's summary, either "clock.resume callback failed" or "metro.event.tick callback failed". Each row of `timerRunaways` therefore carries the summary it expects, and the check is `ElementsAre (EndsWith ("runtime stopped"), runaway.summary)`. I use `EndsWith` because the position in front of the message depends on where the stop lands.

The helper also has a weakness that timers make more likely. The stopper first calls `startedFuture.wait()`, and its 60 seconds only begin after that. If the chunk were `x = = 1`, nothing would print, `execute` would return a syntax error, and `stopper.join()` would then wait forever. A timer that is simply not due would do the same. With the new `hasStarted` flag, the helper reports a failed expectation, fulfils `started` itself and lets the stopper finish, so the test fails instead of hanging.

The same flag allows more than one print. At present a second print calls `set_value` on a promise that is already fulfilled, which throws. `std::exchange` makes only the first print count. The flag can be a plain `bool`, because the print callback runs on the thread that does the work and the stopper never touches it.

The timer tests need a clock they control, since a metro's first event comes one period after its start. I give each runtime a `ManualClock`, load the script at time 0 and move to 1 second. At the default 120 bpm that is beat 2, so `clock.sync(1)` is due, as is a sleep of 0. The metro has a period of 0.1 seconds and a count of 1, so only one event fires even though the clock jumps over ten periods. One due timer per runtime keeps the expected messages at exactly two.

The rows cover a sleep, a sync, a loop inside `coroutine.wrap` within a woken coroutine, a metro handler, and a metro handler that keeps catching errors with `pcall`. The transport handler goes into `runaways` instead, because `clock.internal.start()` calls it during `execute`. A failing transport handler does not fail the script that moved the clock, so that chunk needs its own `while true do end` after the call. Then its result ends with "runtime stopped" whatever happens to the handler.

For an interrupt, what happens afterwards matters as much as the stop. The existing interrupt test calls `reset` before `endInterrupt`, so it only shows that a fresh state works again. My timer test ends the interrupt without a reset and runs `finiteScript`, which shows that the old state is usable too. The two long loops are now needed in several tests, so I name them `endlessScript` and `finiteScript` and keep their text.

Two further tests check that an interrupt costs only the timer that runs into it. In the first, one coroutine sleeps for 1 second and then loops, while another sleeps for 3 seconds and prints. A tick at 1 second during the interrupt reports the stop, and a tick at 3 seconds afterwards prints "later". In the second, a metro loops only at stage 1. After the interrupted event at 1 second, the ticks at 2 and 3 seconds print "1\t2" and "1\t3", and no timer is left pending.

Nesting needs its own test, because the header says that interrupts nest and a simple flag would pass every present check. After two begins and one end, `isInterrupted` must still be true and `endlessScript` must still be stopped. After the second end, `finiteScript` must finish. The same test then calls `requestStop` and wraps one more interrupt around nothing, to show that ending an interrupt does not withdraw a stop.

A few ticks and runs under an interrupt have no watchdog, just as the present test executes `while true do end` directly while the interrupt holds. I accept that, though the timer tests that use the second thread are in the `LuaRuntimeStop` suite, which runs after the `LuaRuntimeTest` suite, and only they would abort the process if stopping inside a tick did not work at all. The comments that speak only of `execute` also have to change, both at the top of the file and around the stopper.

@@ -4,8 +4,8 @@
  * collects what reaches its print and error callbacks. Tests call execute (directly or through
  * run) to load script state. They then call tickAt, which moves the clock to an absolute time and
  * ticks the runtime so that due sleeps, syncs and metro events fire. The last group stops runaway
- * scripts from a second thread through requestStop or beginInterrupt while execute is still
- * running.
+ * scripts from a second thread through requestStop or beginInterrupt while execute or tick is
+ * still running, and checks what is left once an interrupt has ended.
  */
 #include "DefaultRuntimeHostApi.h"
 #include "LuaRuntime.h"
@@ -624,23 +624,27 @@
     EXPECT_THAT (unknown.message, EndsWith ("unknown clock source: smpte"));
 }
 
-// Runs code that never returns on this thread while another thread stops it
-// (by default, stops the runtime) once the script has printed. The watchdog
-// ends the test program if the script does not stop.
-ExecuteResult runUntilStopped (LuaRuntime& runtime, const std::string& code,
-                               std::function<void()> stop = {})
+// Does work that never returns by itself (an execute or a tick) on this thread
+// while another thread stops it (by default, stops the runtime) once the
+// script has printed. The watchdog ends the test program if the script does
+// not stop.
+void stopWhileRunning (LuaRuntime& runtime, const std::function<void()>& work, std::function<void()> stop)
 {
     // By default the stopper calls requestStop; callers can pass another stop, such as
     // beginInterrupt.
     if (! stop)
         stop = [&runtime] { runtime.requestStop(); };
     std::promise<void> started;
-    // The prepended print('started') fulfils this promise, proving execute is already running the
-    // script before stop is called.
-    runtime.setPrintCallback ([&started] (const std::string&, const std::string&) { started.set_value(); });
+    bool hasStarted = false;
+    // The script's first print fulfils this promise, proving the script is already running before
+    // stop is called. Prints arrive on this thread, so a plain flag is enough to skip later ones.
+    runtime.setPrintCallback ([&] (const std::string&, const std::string&) {
+        if (! std::exchange (hasStarted, true))
+            started.set_value();
+    });
     std::promise<void> finished;
     // The stopper waits until the script is running, stops it from outside the executing thread,
-    // then gives execute 60 s to return before aborting the process, so a hung script cannot hang
+    // then gives work 60 s to return before aborting the process, so a hung script cannot hang
     // the test run.
     std::thread stopper ([&stop, startedFuture = started.get_future(), finishedFuture = finished.get_future()]() mutable {
         startedFuture.wait();
@@ -653,19 +657,44 @@
     });
 
     // Blocks this thread inside the runaway script until the stopper's call takes effect.
-    auto result = runtime.execute ("print('started')\n" + code, "run_segment");
+    work();
+    // Without a print the stopper still waits for started, and join would never return.
+    EXPECT_TRUE (hasStarted) << "the script never printed";
+    if (! hasStarted)
+        started.set_value();
     finished.set_value();
     // Joining before returning keeps stop and both promises alive for as long as the stopper uses
     // them.
     stopper.join();
-    // The callback refers to the local started promise, which dies when this function returns.
+    // The callback refers to locals of this function, which die when it returns.
     runtime.setPrintCallback ({});
+}
+
+// Executes code that never returns by itself and gives its result once it was stopped.
+ExecuteResult runUntilStopped (LuaRuntime& runtime, const std::string& code,
+                               std::function<void()> stop = {})
+{
+    ExecuteResult result;
+    // The prepended print tells the stopper that the chunk is running.
+    const auto work = [&] { result = runtime.execute ("print('started')\n" + code, "run_segment"); };
+    stopWhileRunning (runtime, work, std::move (stop));
     return result;
 }
 
+// Ticks a runtime whose due timer prints and then never returns by itself. A tick has no result,
+// so this gives the messages that reached the error callback.
+Lines tickUntilStopped (LuaRuntime& runtime, std::function<void()> stop = {})
+{
+    Lines errors;
+    runtime.setErrorCallback ([&errors] (const std::string& message) { errors.push_back (message); });
+    stopWhileRunning (runtime, [&runtime] { runtime.tick(); }, std::move (stop));
+    runtime.setErrorCallback ({});
+    return errors;
+}
+
 // The cases loop directly, inside pcall and nested pcall (so a stop must not be caught there),
-// inside a clock coroutine before its first yield, inside coroutine.wrap, and through endless tail
-// calls.
+// inside a clock coroutine before its first yield, inside coroutine.wrap, through endless tail
+// calls, and in a transport handler, whose failure alone would not end the script that called it.
 const char* const runaways[] = {
     "while true do end",
     "while true do pcall(function() while true do end end) end",
@@ -673,7 +702,33 @@
     "clock.run(function() while true do end end)",
     "coroutine.wrap(function() while true do end end)()",
     "local function f() return f() end f()",
+    "clock.transport.start = function() while true do end end\nclock.internal.start()\nwhile true do end",
 };
+
+// Scripts that load at once and run away in the timer that is due one second later, each with the
+// message the tick adds after the timer's own error.
+struct TimerRunaway
+{
+    const char* script;
+    const char* summary;
+};
+
+const TimerRunaway timerRunaways[] = {
+    { "clock.run(function() clock.sleep(0) print('started') while true do end end)", "clock.resume callback failed" },
+    { "clock.run(function() clock.sync(1) print('started') while true do end end)", "clock.resume callback failed" },
+    { "clock.run(function() clock.sleep(0) print('started') coroutine.wrap(function() while true do end end)() end)",
+      "clock.resume callback failed" },
+    { "metro.event.tick = function() print('started') while true do end end\nmetro.start(1, 0.1, 1, 0)",
+      "metro.event.tick callback failed" },
+    { "metro.event.tick = function() print('started') while true do pcall(function() while true do end end) end end\n"
+      "metro.start(1, 0.1, 1, 0)",
+      "metro.event.tick callback failed" },
+};
+
+// Takes far longer than a test can wait, so in practice it ends only by being stopped.
+const char* const endlessScript = "local n = 0 for i = 1, 1e12 do n = n + i end";
+// Long enough to be caught by a stop that is still in force, but it ends by itself.
+const char* const finiteScript = "local n = 0 for i = 1, 1000000 do n = n + 1 end assert(n == 1000000)";
 
 TEST (LuaRuntimeStop, RunawayScriptsEndWhenTheRuntimeStops)
 {
@@ -685,8 +740,23 @@
         EXPECT_THAT (result.message, EndsWith ("runtime stopped")) << code;
 
         // Stopping is for good: the next script ends the same way.
-        const auto next = runtime.execute ("local n = 0 for i = 1, 1e12 do n = n + i end", "run_segment");
+        const auto next = runtime.execute (endlessScript, "run_segment");
         EXPECT_THAT (next.message, EndsWith ("runtime stopped")) << code;
+    }
+}
+
+TEST (LuaRuntimeStop, RunawayTimersEndWhenTheRuntimeStops)
+{
+    for (const auto& runaway : timerRunaways)
+    {
+        SCOPED_TRACE (runaway.script);
+        test::ManualClock clock;
+        LuaRuntime runtime (nullptr, clock.source());
+        ASSERT_TRUE (runtime.execute (runaway.script, "run_segment").ok);
+
+        clock.setSeconds (1.0);
+        EXPECT_THAT (tickUntilStopped (runtime), ElementsAre (EndsWith ("runtime stopped"), runaway.summary));
+        EXPECT_THAT (runtime.execute (endlessScript, "run_segment").message, EndsWith ("runtime stopped"));
     }
 }
 
@@ -710,9 +780,79 @@
         EXPECT_FALSE (runtime.isInterrupted());
         // A million-step loop now runs to its end, so the runtime accepts work again once the
         // interrupt has ended.
-        const auto next = runtime.execute ("local n = 0 for i = 1, 1000000 do n = n + 1 end assert(n == 1000000)", "run_segment");
+        const auto next = runtime.execute (finiteScript, "run_segment");
         EXPECT_TRUE (next.ok) << code << ": " << next.message;
     }
+}
+
+// No reset here: the state that was interrupted goes on working.
+TEST (LuaRuntimeStop, AnInterruptEndsRunawayTimersUntilItEnds)
+{
+    for (const auto& runaway : timerRunaways)
+    {
+        SCOPED_TRACE (runaway.script);
+        test::ManualClock clock;
+        LuaRuntime runtime (nullptr, clock.source());
+        ASSERT_TRUE (runtime.execute (runaway.script, "run_segment").ok);
+
+        clock.setSeconds (1.0);
+        const auto errors = tickUntilStopped (runtime, [&runtime] { runtime.beginInterrupt(); });
+        EXPECT_THAT (errors, ElementsAre (EndsWith ("runtime stopped"), runaway.summary));
+        runtime.endInterrupt();
+        const auto next = runtime.execute (finiteScript, "run_segment");
+        EXPECT_TRUE (next.ok) << next.message;
+    }
+}
+
+TEST_F (LuaRuntimeTest, AnInterruptLeavesLaterTimersAlone)
+{
+    run ("clock.run(function() clock.sleep(1) while true do end end)\n"
+         "clock.run(function() clock.sleep(3) print('later') end)");
+    runtime.beginInterrupt();
+    tickAt (1.0);
+    EXPECT_THAT (takeErrors(), ElementsAre (EndsWith ("runtime stopped"), "clock.resume callback failed"));
+    runtime.endInterrupt();
+
+    EXPECT_TRUE (runtime.hasPendingTimers());
+    tickAt (3.0);
+    EXPECT_THAT (takePrinted(), ElementsAre ("later"));
+    EXPECT_TRUE (takeErrors().empty());
+}
+
+// Only the event that ran into the interrupt is lost; the metro keeps its period and its count.
+TEST_F (LuaRuntimeTest, AMetroGoesOnAfterAnInterrupt)
+{
+    run ("metro.event.tick = function(i, stage) while stage == 1 do end print(i, stage) end\n"
+         "metro.start(1, 1.0, 3, 0)");
+    runtime.beginInterrupt();
+    tickAt (1.0);
+    EXPECT_THAT (takeErrors(), ElementsAre (EndsWith ("runtime stopped"), "metro.event.tick callback failed"));
+    runtime.endInterrupt();
+
+    tickAt (2.0);
+    tickAt (3.0);
+    EXPECT_THAT (takePrinted(), ElementsAre ("1\t2", "1\t3"));
+    EXPECT_TRUE (takeErrors().empty());
+    EXPECT_FALSE (runtime.hasPendingTimers());
+}
+
+TEST_F (LuaRuntimeTest, NestedInterruptsEndWithTheLastOne)
+{
+    runtime.beginInterrupt();
+    runtime.beginInterrupt();
+    runtime.endInterrupt();
+    EXPECT_TRUE (runtime.isInterrupted());
+    EXPECT_THAT (runtime.execute (endlessScript, "run_segment").message, EndsWith ("runtime stopped"));
+    runtime.endInterrupt();
+    EXPECT_FALSE (runtime.isInterrupted());
+    run (finiteScript);
+
+    // The end of an interrupt does not take back a stop.
+    runtime.requestStop();
+    runtime.beginInterrupt();
+    runtime.endInterrupt();
+    EXPECT_TRUE (runtime.isStopRequested());
+    EXPECT_THAT (runtime.execute (endlessScript, "run_segment").message, EndsWith ("runtime stopped"));
 }
 
 } // namespace
